When TAVIK_LOG_LEVEL or TAVIK_LOG_FORMAT holds a text that SetupLogging does not know, such as "debgu" or "jsno", the process silently logs at info or in text lines. Whoever set the variable gets no hint that it was misspelt and may go looking for missing debug lines elsewhere. Start-up should keep those fallbacks, but log a warning that gives the variable, its value, what is used instead and which values are accepted. The warning should reach the extra handlers too and obey levels like any other record. Unset, blank and valid settings, including "info" and "text", should cause no warning.

ParseLevel compares the trimmed, lower-cased text with "debug", "warn", "warning" and "error", and returns log::Level::kInfo for everything else. That last return covers three different situations: the variable is unset, it says "info", or it says something the program does not understand. The first two are fine, but the third is a mistake by whoever set the variable, and the return value gives no way to tell it from the others.

The format has the same problem in a smaller form. newHandler asks only whether the trimmed text equals "json" ignoring case, and otherwise builds the text handler. A value of "jsno" therefore gives text lines, exactly as an unset variable does. Someone who feeds the output to a JSON parser finds out only when that parser fails.

The fallback itself is right, and I keep it. A misspelt log setting is no reason to refuse to start, SetupLogging returns void, and the header promises info and text lines for anything else. What is missing is the report. So the parsers have to say "not recognised", newHandler has to go on choosing the default, and SetupLogging has to speak up.

I make ParseLevel return std::optional<log::Level>, with std::nullopt for a text that names no level. Blank text and "info" both give kInfo explicitly. A matching ParseFormat returns an optional LineFormat: blank and "text" mean text lines, "json" means JSON lines, and other texts give std::nullopt. I accept "text" as a known value because it is the obvious way to ask for the default, and warning about it would be wrong, since the user gets precisely what was requested.

newHandler then uses value_or(log::Level::kInfo) for the level and compares the parsed format with LineFormat::kJSON. An empty optional does not equal kJSON, so an unknown format still leads to NewTextHandler. I considered warning inside newHandler, because both texts are at hand there, but that function only builds a handler, and at that moment the process handler is still the previous one. A warning from there would bypass the caller's writer and the extras, and direct callers of newHandler would get a side effect they did not ask for.

The warning therefore belongs at the end of SetupLogging, after either SetDefault branch has run. At that point log::Warn goes through the handler that was just installed, so the record has the chosen format and is offered to the base handler and to each extra. This matters in practice, because the application start-up passes the engine log hub as an extra, and the report should turn up there as well as on standard error. Writing a raw line to the writer instead would break JSON output and miss the extras.

Take TAVIK_LOG_LEVEL set to "debgu" and the format unset. Today ParseLevel returns kInfo, the text handler is installed, and nothing is said. With the new code ParseLevel returns std::nullopt, newHandler still uses kInfo, and one warning follows with variable TAVIK_LOG_LEVEL, value "debgu", using "info", and the accepted list "debug, info, warn, warning, error". Since the fallback level is info, the base handler is always enabled for this warning.

Now take TAVIK_LOG_FORMAT set to "jsno" with TAVIK_LOG_LEVEL set to "error". Today that gives text lines at level error and no hint. Afterwards the lines are the same and a warning about the format is made, but the base handler is not enabled for warnings, so it does not write this one, while an extra handler that takes warnings does receive it. I accept this, because a user who asks for errors only has asked not to see warnings, and forcing the record past the level would make this one message an exception. If both variables are wrong, there are two warnings, the level first.

Some details need care. Environment::Get returns a std::string_view into the Environment, so both texts stay valid as long as env lives, which is to the end of SetupLogging, and a log Value copies the text it is given. The warning carries the value as it was set, before trimming, so that odd characters in it can be seen; the line handlers quote such values, so they cannot split a line. A variable holding only blanks trims to empty and counts as unset, so it stays silent. The message text is in Chinese, like the program's other log messages, while the attribute keys are short English words.

No caller has to change, since neither SetupLogging nor newHandler changes its signature. What a caller can notice is one more record per unrecognised variable. An existing test that installs the logger with an unknown value and compares the complete output would see that record, so the tests of SetupLogging still have to be checked for this; tests that call newHandler directly are unaffected.

New tests should install the logger on a StringWriter with an unknown level and expect one warning that contains the variable name and the value, with info lines still written and debug lines still dropped. The same with an unknown format should give a text line. A recording extra handler should receive the warning as well. Finally, unset, blank, "INFO", "Text" and "json" should leave the output empty right after set-up, because a warning on a correct setting would be worse than the silence we have now.

@@ -3,12 +3,15 @@
  * installs it as the default. SetupLogging has newHandler make the line handler, puts it first in
  * a list and wraps the list in a fanoutHandler when it holds more than one entry. From there a
  * record goes to the handlers one after another, each applying its own level, so a strict base
- * handler does not starve the extras.
+ * handler does not starve the extras. A setting that is not recognised falls back to its default,
+ * and a warning through the handler just installed says so.
  */
 #include "obs/logging.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/strings.h"
@@ -21,20 +24,33 @@
 namespace internal {
 
 namespace {
-log::Level ParseLevel(std::string_view text) {
+enum class LineFormat { kText, kJSON };
+
+// The level that `text` names, info when it is blank; nothing when it is not recognised.
+std::optional<log::Level> ParseLevel(std::string_view text) {
   const std::string t = strings::AsciiLower(strings::TrimSpace(text));
+  if (t.empty() || t == "info") return log::Level::kInfo;
   if (t == "debug") return log::Level::kDebug;
   if (t == "warn" || t == "warning") return log::Level::kWarn;
   if (t == "error") return log::Level::kError;
-  return log::Level::kInfo;
+  return std::nullopt;
+}
+
+// The line format that `text` names, text when it is blank; nothing when it is not recognised.
+std::optional<LineFormat> ParseFormat(std::string_view text) {
+  const std::string_view t = strings::TrimSpace(text);
+  if (t.empty() || strings::EqualFoldAscii(t, "text")) return LineFormat::kText;
+  if (strings::EqualFoldAscii(t, "json")) return LineFormat::kJSON;
+  return std::nullopt;
 }
 }  // namespace
 
 std::shared_ptr<log::Handler> newHandler(std::shared_ptr<log::Writer> writer,
                                          std::string_view level_text,
                                          std::string_view format_text) {
-  const log::HandlerOptions options{ParseLevel(level_text)};
-  if (strings::EqualFoldAscii(strings::TrimSpace(format_text), "json")) {
+  // Texts that are not recognised give info and text lines here; SetupLogging reports them.
+  const log::HandlerOptions options{ParseLevel(level_text).value_or(log::Level::kInfo)};
+  if (ParseFormat(format_text) == LineFormat::kJSON) {
     return log::NewJSONHandler(std::move(writer), options);
   }
   return log::NewTextHandler(std::move(writer), options);
@@ -78,12 +94,25 @@
 
 }  // namespace internal
 
+namespace {
+// Warns through the process handler that `variable` holds a `value` that is not recognised, with
+// the default used instead and the values it may have.
+void WarnUnrecognised(std::string_view variable, std::string_view value,
+                      std::string_view used, std::string_view accepted) {
+  log::Warn("日志设置无法识别，已改用默认值",
+            {{"variable", variable}, {"value", value}, {"using", used}, {"accepted", accepted}});
+}
+}  // namespace
+
 void SetupLogging(std::shared_ptr<log::Writer> writer,
                   std::vector<std::shared_ptr<log::Handler>> extra) {
   if (!writer) writer = log::StderrWriter();
   const Environment env = Environment::Process();
   std::vector<std::shared_ptr<log::Handler>> hs;
-  hs.push_back(internal::newHandler(std::move(writer), env.Get("TAVIK_LOG_LEVEL"), env.Get("TAVIK_LOG_FORMAT")));
+  // Both point into env, which lives to the end of this function.
+  const std::string_view level_text = env.Get("TAVIK_LOG_LEVEL");
+  const std::string_view format_text = env.Get("TAVIK_LOG_FORMAT");
+  hs.push_back(internal::newHandler(std::move(writer), level_text, format_text));
   for (auto& h : extra) {
     if (h) hs.push_back(std::move(h));
   }
@@ -94,6 +123,13 @@
   } else {
     log::SetDefault(std::make_shared<internal::fanoutHandler>(std::move(hs)));
   }
+  // Only after the install, so that the warnings go to the caller's writer and extras.
+  if (!internal::ParseLevel(level_text)) {
+    WarnUnrecognised("TAVIK_LOG_LEVEL", level_text, "info", "debug, info, warn, warning, error");
+  }
+  if (!internal::ParseFormat(format_text)) {
+    WarnUnrecognised("TAVIK_LOG_FORMAT", format_text, "text", "text, json");
+  }
 }
 
 }  // namespace tavik::obs
